WindowStack::topFirst() still lists a minimised window, even as the topmost one, because Qt reports it as visible. Its header promises only windows that are on view. Leave minimised windows out of the list, so that callers do not treat a window the user cannot see as lying over the others.

topFirst() builds its list in two passes. The first reads stack_ from the end and takes each entry that is not null and whose isVisible() is true. The second goes through QApplication::topLevelWidgets() and adds visible work windows that are not in the list yet. Both passes rely on isVisible(), and Qt keeps that true for a minimised window, because minimising does not hide the widget. PressGuard builds its PressScene from this list, so a minimised window can probably take part in judging a press although nothing of it is on the desktop.

I put the condition into a small file-local function, isOnView(), which requires isVisible() and not isMinimized(), and use it in both passes. The second pass needs it as much as the first: a recorded window that the first pass skips is not in windows, so the second pass would append it again at the end. I do not put the condition into isWorkWindow(), because WindowKeeper and the tests also ask that function about windows, and being minimised does not change what type a window is. I also do not drop the window from stack_ when it is minimised. Reading the state at query time needs no extra event handling, and the window keeps its place in the record.

Suppose stack_ holds A and then B, both are visible work windows, and B is minimised. Today the result is B, A; with the new condition it is A alone. If A is minimised as well, today's result is still B, A, while the new result is empty. An empty list is already possible today when no window is visible, so callers should be prepared for it, though that is worth checking.

A test should minimise the topmost recorded window and expect it to be absent from the whole list, not just from the first position. It should then restore the window and expect it to be listed again. A second case should minimise a window that was shown before the record was installed, since only the second pass handles that one.

@@ -13,6 +13,16 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the user can have the window before him on the desktop. Qt calls a minimised window
+// visible too, though nothing of it is there to look at or to press.
+bool isOnView(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 WindowStack::WindowStack(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("windowStack"));
@@ -71,14 +81,16 @@
 
 QList<QWidget*> WindowStack::topFirst() {
     QList<QWidget*> windows;
-    // Read from the end, so the top comes first; hidden and destroyed windows are skipped.
+    // Read from the end, so the top comes first; hidden, minimised and destroyed windows are
+    // skipped.
     if (const WindowStack* stack = instance())
         for (qsizetype i = stack->stack_.size() - 1; i >= 0; --i)
-            if (QWidget* window = stack->stack_[i]; window && window->isVisible())
+            if (QWidget* window = stack->stack_[i]; window && isOnView(window))
                 windows << window;
-    // Windows shown before the record came lie beneath.
+    // Windows shown before the record came lie beneath. The same check applies here, or a
+    // minimised window skipped above would come back at the end.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && isWorkWindow(window) && !windows.contains(window))
+        if (isOnView(window) && isWorkWindow(window) && !windows.contains(window))
             windows << window;
     return windows;
 }
